Keep hand-written comments in the settings file when the program saves.

The settings file accepts lines starting with ";" or "#" as comments, but the next save silently discards them. Anyone who annotates a setting or a section by hand loses those notes as soon as the program stores a value.

Comments should survive a save. Each one should stay above the setting or section header it precedes, and comments at the end of the file should stay at the end. Deleting a setting should delete the comments directly above it. The program's own header line must still appear exactly once.

The file format has comments, but the program treats them as noise. In `readDocument`, an empty line and a line that starts with ';' or '#' share one condition, and both end in `continue`. Nothing about the line reaches the `Document`. `writeDocument` then builds the whole output from that `Document`: the header line, the section headers and the name=value lines. A comment that was on disk before the save is therefore gone afterwards.

This matters because saves happen in ordinary use. The libraries pane stores `last_path` and the delay dialog stores the slide show delay, for example. A user who writes a note beside a setting does not have to touch that setting to lose the note. Any save of any value rewrites the complete file.

Take a file with the usual header line, then `[Viewing]`, `; ten seconds`, `slide_show_delay=10000` and finally `# end of file`. Suppose the delay is saved as 5000. The present lines write the header line, a blank line, `[Viewing]` and `slide_show_delay=5000`, and both comments disappear. With the new lines, `; ten seconds` is written between `[Viewing]` and `slide_show_delay=5000`, and `# end of file` is the last line.

The main question is what a comment belongs to. In a hand-edited file a comment normally describes the line below it, so I attach it to that line. While reading, comments collect in a `pending` list. The next section header or value line takes the list, and whatever is left at the end of the file goes to `trailingComments` in the document. The alternative is to hang every comment on the section being read. That would put a comment written above `[Viewing]` at the end of the previous section, separated from its header by the blank line that `writeDocument` puts before each header.

For storage I add a map to `Section`, keyed by value name, and leave the `values` pairs as they are. Turning each pair into a struct with its own comment list would also work, but every use of `first` and `second` would have to change for no gain in behaviour. Names are unique within a section, so the name is a sound key. The empty name can stand for the section header, because a line whose '=' comes first is skipped and so no value has an empty name. The new member has a default initializer, so expressions such as `Section{name, {}}` still compile as they stand.

The header line needs special care because it is itself a comment starting with ';'. If the reader kept it like any other comment, `writeDocument` would write its own header and then the kept copy, and the file would gain one more copy with every save. I therefore build the text in one function, `headerLine`, which both the reader and the writer use. The reader drops a comment that equals it. A header that somebody has altered by hand no longer matches, so it is kept as an ordinary comment below the fresh one, and it does not multiply on later saves.

Repeated lines follow from the same rule. A second `[Viewing]` header continues the existing section, so the comments above the second header are appended to those above the first. When a name repeats within a section, the later value wins, and the comments from both places are joined above the one line that remains. A line that is neither a comment nor a value is still dropped on the next write, but a comment above it stays in `pending` and moves on to the next header or value.

Removal is the case where keeping everything would be wrong. A note about a value that no longer exists would end up above an unrelated line, so the comments directly above a value go when the value goes. In `setIn` I tie this to the result of `std::erase_if`: the map entry is erased only if a value was really removed. Without that check, a removal with an empty name would match no value, yet it would delete the comments above the section header, since the empty name is their key.

A batch that removes a name and then stores it again also loses the comments for that name. I accept this, because the present lines already treat such a value as new: it is erased and then added after the remaining values. The library table may be saved in that way, which still has to be checked, but comments on its individual entries are probably rare.

The output for a file without comments must not change. The writer now emits the blank line, the comments and the bracketed header as separate steps, and with no comments these give the same bytes as the present `"\n[" + name + "]\n"`. The top-level section still gets neither a blank line nor a header. Blank lines typed by the user are still not kept, as today, because I only want to preserve text that carries information.

Comments need no escaping. Each one comes from a single line, so it contains no newline, and it starts with ';' or '#', so it reads back as a comment and never as a value or a header. A carriage return at the end of the line is removed before the comment is stored, exactly as for value lines, so a file with Windows line endings gets plain newlines on its first save.

A test should write a file with comments above a top-level value, above a section header, above a value in that section and at the end of the file. It should then save a value twice and compare the complete file, which covers both the positions and the single header line. Further cases should delete a commented value and check that only its comment goes, apply a removal with an empty name and check that the comment above the section header stays, and save to a file without comments to confirm that the layout is unchanged.

@@ -12,10 +12,12 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,7 +32,16 @@
 {
     QString name;
     std::vector<std::pair<QString, QString>> values;
+    // The comment lines above each value, by the value's name. No value has an empty name, so the
+    // empty name holds the comments above the section's header.
+    std::map<QString, QStringList> comments = {};
 };
+
+// The comment line, without its line break, that writeDocument puts at the top of every file.
+QByteArray headerLine()
+{
+    return QByteArray("; HKEY_LOCAL_MACHINE\\") + kProductKey;
+}
 
 // Values are written with \\, \n, \r and \0 escaped so that any text, NULs
 // included, survives a round trip through the line-based file.
@@ -97,6 +108,7 @@
 struct SettingsDocument
 {
     std::vector<Section> sections; // sections[0] is the top level ("")
+    QStringList trailingComments;  // comment lines with no header or value below them
     bool existed = false;
     bool readable = false;
     // Permission bits used for a store that did not exist before.
@@ -150,13 +162,28 @@
 
     // Lines before the first header belong to the top-level section.
     Section* current = &doc.sections.front();
+    // Comments wait in pending until the header or value line below them is known.
+    QStringList pending;
+    const auto attachPending = [&pending](Section& section, const QString& name) {
+        if (pending.isEmpty())
+            return;
+        section.comments[name] += pending;
+        pending.clear();
+    };
+    const QString header = QString::fromUtf8(headerLine());
     const QString text = QString::fromUtf8(data);
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            // writeDocument adds the header line itself; keeping it would repeat it on each write.
+            const QString comment = line.toString();
+            if (comment != header)
+                pending += comment;
+            continue;
+        }
         // A repeated header continues the existing section of that name instead of adding a second
         // one.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -169,6 +196,7 @@
                 doc.sections.push_back(Section{name, {}});
                 current = &doc.sections.back();
             }
+            attachPending(*current, QString());
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -187,7 +215,9 @@
             }
         if (!replaced)
             current->values.emplace_back(name, std::move(value));
-    }
+        attachPending(*current, name);
+    }
+    doc.trailingComments = pending;
     return true;
 }
 
@@ -235,19 +265,37 @@
     return p;
 }
 
+// Appends the comment lines that stand above the named value, or above the section's header when
+// name is empty.
+void appendComments(QByteArray& out, const Section& section, const QString& name)
+{
+    const auto it = section.comments.find(name);
+    if (it == section.comments.end())
+        return;
+    for (const QString& comment : it->second)
+        out += comment.toUtf8() + '\n';
+}
+
 // The header comment line comes first, then sections[0], which has no "[ ]" line because its name
-// is empty, then each named section in order.
+// is empty, then each named section in order. Other comments stay above the header or value they
+// were read with; those with nothing below them end the file.
 bool writeDocument(const QString& path, const Document& doc)
 {
-    QByteArray out = "; HKEY_LOCAL_MACHINE\\";
-    out += QByteArray(kProductKey);
+    QByteArray out = headerLine();
     out += "\n";
     for (const auto& s : doc.sections) {
         if (!s.name.isEmpty())
-            out += "\n[" + s.name.toUtf8() + "]\n";
-        for (const auto& v : s.values)
+            out += "\n";
+        appendComments(out, s, QString());
+        if (!s.name.isEmpty())
+            out += "[" + s.name.toUtf8() + "]\n";
+        for (const auto& v : s.values) {
+            appendComments(out, s, v.first);
             out += v.first.toUtf8() + '=' + escapeValue(v.second).toUtf8() + '\n';
-    }
+        }
+    }
+    for (const QString& comment : doc.trailingComments)
+        out += comment.toUtf8() + '\n';
 
     // The temporary file is created beside the link's target, so rename replaces the target in its
     // own folder and the link is left in place.
@@ -300,8 +348,11 @@
         if (s.name == c.section)
             target = &s;
     if (c.remove) {
-        if (target)
-            std::erase_if(target->values, [&](const auto& v) { return v.first == c.name; });
+        // The comments above a value go with it. They are erased only if a value was removed,
+        // because an empty name would otherwise take the comments above the section's header.
+        if (target &&
+            std::erase_if(target->values, [&](const auto& v) { return v.first == c.name; }) > 0)
+            target->comments.erase(c.name);
         return;
     }
     if (!target) {
